Looking a material up by the beginning of its name, code or formula ignores whatever follows the first "(". Typing "Feldspar (pot" is therefore ambiguous when the database holds both "Feldspar (potash)" and "Feldspar (soda)", and "Ca3(PO" leaves a stray "(PO" behind the name that is filled in. What is typed after the parenthesis should count when it singles out one material. Ordinary remarks should keep working as they do now.

FindByPrefix finds the first '(' in the text, takes the part before it through NamePart and passes only that part to m_index.FindPrefix. This suits a text such as "Kaol (washed)", where the parenthesis opens a remark. It does not suit a key that itself contains a parenthesis, such as a name from an older file or a formula like "Ca3(PO4)2". The characters that would tell two such keys apart are discarded before the search begins.

Suppose two materials are named "Feldspar (potash)" and "Feldspar (soda)", and the text is "Feldspar (pot". At present the search runs on "Feldspar", both materials match, node is -2, and the caller gets null with PrefixAmbiguous. Searching for the whole text instead finds only the first material, so the status becomes PrefixFound and a canonical call rewrites the text to "Feldspar (potash)". The second example is "Ca3(PO", where one material named "Bone Ash" has the only key beginning with "Ca3". Today that material is found, but paren still points at the '(', so the canonical text becomes "Bone Ash (PO". With the whole text matched there is no remark, and the result is "Bone Ash".

I try the whole text first and fall back to the part before the parenthesis unless the first search yields a node. The fallback also covers an ambiguous whole text, so that case gets exactly the answer it gets today. The new step cannot pick a different material from the one a successful search finds now. Every key that begins with the whole text also begins with the shorter part, so if the shorter part belongs to a single material, the whole text can only lead to that same one. Searching the short part first and refining only when it is ambiguous would solve the Feldspar case, but it would leave the stray remark in the formula case.

The search goes into a small function beside NamePart that takes the index as a parameter, which keeps the class interface unchanged. It also reports where the remark begins, or npos when the whole text matched, so the existing canonical block needs no new condition. The whole text passes through NamePart with npos as well, so a blank typed at the end does not spoil the match. A text that starts with '(' benefits too: its name part is empty and finds nothing, whereas the whole text can match a key that starts the same way. The cost is a second prefix search, and only for texts that contain a parenthesis. The Optimize dialog calls FindByPrefix with canonical set and a status, so it gets the better match without any change on its side.

Tests should pin down both examples, including the rewritten text and the status. They should also check that "Kaol (washed)" still finds a single kaolin and keeps "(washed)" after its name, that "Feldspar (" with both feldspars present stays ambiguous and leaves the text alone, and that a non-canonical call never changes the text.

@@ -81,6 +81,24 @@
     return name;
 }
 
+// The index node a look-up by beginning meets, or FindPrefix's negative result. A text with a '('
+// is tried whole first, since a key may hold parentheses itself (a name from an older file, a
+// formula such as "Ca3(PO4)2"); unless that singles out one material, the part before the '(' is
+// looked up and the rest is a remark. remark receives where the remark begins (npos when the text
+// has none or was matched whole).
+int FindPrefixNode(CNameIndex& index, std::string_view text, std::size_t& remark)
+{
+    remark = text.find('(');
+    if (remark != std::string_view::npos) {
+        const int whole = index.FindPrefix(NamePart(text, std::string_view::npos));
+        if (whole >= 0) {
+            remark = std::string_view::npos;
+            return whole;
+        }
+    }
+    return index.FindPrefix(NamePart(text, remark));
+}
+
 } // namespace
 
 CMaterialArray::CMaterialArray() = default;
@@ -327,15 +345,15 @@
 CMaterial* CMaterialArray::FindByPrefix(std::string& text, bool canonical, int* status)
 {
     BuildIndex();
-    const std::size_t paren = text.find('(');
-    const std::string_view name = NamePart(text, paren);
-    const int node = m_index.FindPrefix(name);
+    std::size_t paren = std::string::npos;
+    const int node = FindPrefixNode(m_index, text, paren);
     if (status)
         *status = node >= 0 ? PrefixFound : node;
     if (node < 0)
         return nullptr;
     CMaterial* found = GetAt(m_index.GetNode(node).record);
     if (canonical) {
+        // A text matched whole has no remark: what followed its '(' was part of the key.
         std::string result = m_index.DisplayName(node);
         if (paren != std::string::npos) {
             result += ' ';
